The lucky coins' dialog test checks the advert wait only after the free offer and after the discard. After a watched advert it checks the use count and the next duration, and after a dialog destroyed unanswered it does the same, so a shortened or moved wait would pass unnoticed. Make the test pin the soft money's advert wait for those endings too. It should also cover an advert watched just before the dialog is destroyed, a first offer destroyed unanswered, and the fact that an open offer changes neither the count nor the wait. Keep the existing checks.

The test walks through four openings of the dialog and claims to follow the advert wait as well as the duration. In step 3, after the claim closes the dialog, the present lines check that the Ads count is 3 and that `lucky->Duration()` is 3600, and then go straight on to step 4. Step 4 destroys the dialog unanswered and checks the same two things, a count of 3 and a duration of 7200. Neither step asks when the next advert offer comes, so half of what an ending does to the player goes unchecked.

The count cannot stand in for the wait. A use is recorded with a ratio that can shorten the following cooldown, and the discard depends on exactly that. A mistake that recorded a watched advert with the discard's share would still raise the count by one and still move the duration on. Every present check in step 3 would accept it, although the player would get a different wait from the one the cooldown table sets.

The cooldowns are 60, 180 and 300 seconds, and the n-th advert use takes the entry at n modulo the table's length. The first use therefore waits 180 s, and half of the second use's 300 s gives the discard its 150 s. The third use wraps round to the first entry, so the right value after step 3 is 60 s. If the third use were recorded at half its cooldown, the wait would be about 30 s. The present lines pass in that case because they only see a count of 3 and a duration of 3600, whereas a check for 60 with a tolerance of 2 fails.

The unanswered endings need a different kind of question. `AdvertWait` returns the seconds left from now, and that number shrinks as the test runs, so it is a poor tool for saying that nothing changed. What should stay fixed is the moment of the next offer itself. I want `NextAdvert` to return `GetNextTime(Pledge::Ads)` as it is, and `AdvertWait` to subtract the synced time from it. The existing calls to `AdvertWait` keep their meaning, and the lookup of the usage record stays in one place.

With that moment available, step 4 can take it before the fourth opening and compare it after the destruction. The comparison has a limit worth knowing: the last-use time is held in whole seconds, so stamping the same second again would go unnoticed. It does catch what a shortened wait would do, because a discard's share moves the moment by tens of seconds. The existing count check covers a use that is recorded outright, so the two checks complement each other.

The same comparison belongs around the second opening. The free offer has just started its 180 s wait, and showing another offer should not touch it. Without a check there, a use recorded at opening would only show up later, mixed with the effect of the discard. For the same reason I check in step 1 that the Ads count is still 0 while the first offer is on screen, before the free button is tapped. Together these checks separate what opening does from what ending does.

In step 3 the order also matters between the advert finishing and the claim. The dialog base records the chosen pledge when the advert reports success, but it hands the boost to the controller only when the dialog hides or is destroyed. The count should therefore still be 2 right after `ads.Finish()` and become 3 after the claim. Pinning the 2 means that a use counted at the wrong moment fails at the line that explains it.

One ending is missing altogether: the player has watched the advert and the dialog is destroyed before the claim. The base hands over a chosen boost on destruction as well, since the player has already paid with the advert. I give this case a separate test, because it needs only two openings. The free offer is the first advert use, so the watched advert is the second and must leave the full 300 s. A discard in the same position would leave 150 s, so the expected value tells the two paths apart clearly. The duration should be 1800 after those two openings.

The other ending worth a test of its own is the very first offer destroyed unanswered. In step 4 the free offer is long gone, so that step cannot show whether a destroyed dialog uses it up. Starting fresh, both the Free and the Ads count must stay at 0, the next-advert moment must not move, and the duration must still step from 300 to 600. Here the comparison is strong, because any last-use time written for the first time would move that moment far.

I considered putting both cases at the end of the long test as further steps. That would make them depend on opening a dialog right after `DestroyImmediate`, which no present step does, and it would need durations beyond 7200. Separate tests start from the index that `SetUp` clears and use only values already established here.

I leave out a wait check for the hard-money way, because the lines I know do not settle what it should be. The derived dialog's own `OnDestroy` probably calls the base, which the watched-advert test relies on. The tolerance of 2 s matches the other wait checks. The opening comment of the file also has to mention the wait, since it lists what the test covers.

@@ -1,6 +1,6 @@
 // The lucky coins' dialog on the shipped template and boost (durations 300, then 600, 1800, ...; advert
-// cooldowns of the soft money 60, 180, 300 s): the free first offer, the discard, the advert, and the next
-// duration after every opening.
+// cooldowns of the soft money 60, 180, 300 s): the free first offer, the discard, the advert, the next
+// duration after every opening, and the advert wait that an ending starts or leaves running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +35,14 @@
     EXPECT_NE(top, nullptr);
     return engine::Ref<BoostMoneySoftRandomizedModal>(top);
   }
-  // Seconds until the soft money's next advert offer.
-  double AdvertWait() {
+  // When the soft money's next advert offer comes, in synced time: it stays put while nothing is used.
+  double NextAdvert() {
     Gameplay::BoostsController::UsageInfo* usage = nullptr;
     EXPECT_TRUE(Boosts()->TryGet(BoostType::MoneySoft, usage));
-    return usage->GetNextTime(Pledge::Ads) - Data::SyncTime::SyncedTime();
+    return usage->GetNextTime(Pledge::Ads);
   }
+  // Seconds until the soft money's next advert offer.
+  double AdvertWait() { return NextAdvert() - Data::SyncTime::SyncedTime(); }
   static bool PictureOn(const BoostMoneySoftRandomizedModal& d) {
     return d.ClaimButton()->GetComponent<engine::Image>()->enabled();
   }
@@ -60,6 +62,7 @@
   EXPECT_FALSE(Shown(first->AdsButton()));
   EXPECT_FALSE(Shown(first->ClaimButton()));
   EXPECT_FALSE(Shown(first->RepresentationImage())) << "no offer view in the scene: no empty picture";
+  EXPECT_EQ(Uses(BoostType::MoneySoft, Pledge::Ads), 0) << "an offer on screen is no use yet";
   ASSERT_TRUE(Tap(first->FreeButton()->gameObject()));
   ASSERT_TRUE(Gone(first));
   EXPECT_EQ(Uses(BoostType::MoneySoft, Pledge::Free), 1);
@@ -68,7 +71,10 @@
   EXPECT_DOUBLE_EQ(lucky->Duration(), 600);
 
   // 2. Declined: the claim reads as a discard without its button picture; half the wait (of 300 s).
+  const double afterFree = NextAdvert();
   engine::Ref<BoostMoneySoftRandomizedModal> second = Open();
+  EXPECT_EQ(Uses(BoostType::MoneySoft, Pledge::Ads), 1);
+  EXPECT_DOUBLE_EQ(NextAdvert(), afterFree) << "opening an offer leaves the running wait alone";
   EXPECT_FALSE(Shown(second->FreeButton()));
   EXPECT_TRUE(Shown(second->AdsButton()));
   EXPECT_TRUE(Shown(second->HardButton()));
@@ -86,18 +92,52 @@
   engine::Ref<BoostMoneySoftRandomizedModal> third = Open();
   ASSERT_TRUE(Tap(third->AdsButton()->gameObject()));
   ads.Finish();
+  EXPECT_EQ(Uses(BoostType::MoneySoft, Pledge::Ads), 2) << "the advert counts with the claim, not before";
   EXPECT_EQ(ClaimKey(*third), "Button_Claim");
   EXPECT_TRUE(PictureOn(*third));
   ASSERT_TRUE(Tap(third->ClaimButton()->gameObject()));
   ASSERT_TRUE(Gone(third));
   EXPECT_EQ(Uses(BoostType::MoneySoft, Pledge::Ads), 3);
+  // The full wait; the third use wraps round to the first cooldown of the table.
+  EXPECT_NEAR(AdvertWait(), 60, 2);
   EXPECT_DOUBLE_EQ(lucky->Duration(), 3600);
 
-  // 4. Gone with its scene, unanswered: still the next duration, no advert use.
+  // 4. Gone with its scene, unanswered: still the next duration, no advert use, the wait as it was.
+  const double afterAdvert = NextAdvert();
   engine::Ref<BoostMoneySoftRandomizedModal> fourth = Open();
   engine::DestroyImmediate(fourth->gameObject());
   EXPECT_EQ(Uses(BoostType::MoneySoft, Pledge::Ads), 3);
+  EXPECT_DOUBLE_EQ(NextAdvert(), afterAdvert);
   EXPECT_DOUBLE_EQ(lucky->Duration(), 7200);
 }
 
+TEST_F(BoostMoneySoftRandomizedModalTest, AnAdvertWatchedBeforeTheSceneGoesStillStartsTheFullWait) {
+  engine::Ref<BoostMoneySoftRandomizedModal> first = Open();
+  ASSERT_TRUE(Tap(first->FreeButton()->gameObject()));
+  ASSERT_TRUE(Gone(first));
+  const double afterFree = NextAdvert();
+
+  engine::Ref<BoostMoneySoftRandomizedModal> second = Open();
+  ASSERT_TRUE(Tap(second->AdsButton()->gameObject()));
+  ads.Finish();
+  EXPECT_EQ(Uses(BoostType::MoneySoft, Pledge::Ads), 1);
+  EXPECT_DOUBLE_EQ(NextAdvert(), afterFree);
+  engine::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(Uses(BoostType::MoneySoft, Pledge::Ads), 2);
+  // The whole cooldown of the second use, not the half that a discard leaves.
+  EXPECT_NEAR(AdvertWait(), 300, 2);
+  EXPECT_DOUBLE_EQ(lucky->Duration(), 1800);
+}
+
+TEST_F(BoostMoneySoftRandomizedModalTest, TheFirstOfferGoneUnansweredUsesNothingAndStartsNoWait) {
+  const double untouched = NextAdvert();
+  engine::Ref<BoostMoneySoftRandomizedModal> offer = Open();
+  ASSERT_TRUE(Shown(offer->FreeButton()));
+  engine::DestroyImmediate(offer->gameObject());
+  EXPECT_EQ(Uses(BoostType::MoneySoft, Pledge::Free), 0);
+  EXPECT_EQ(Uses(BoostType::MoneySoft, Pledge::Ads), 0);
+  EXPECT_DOUBLE_EQ(NextAdvert(), untouched);
+  EXPECT_DOUBLE_EQ(lucky->Duration(), 600);
+}
+
 }  // namespace
